The rule for reading one frame of the signal (row offset, reflect map, sample cast, window factor and the `NFRAMES` test) is spelled out separately in the Cooley-Tukey, warp, ept16, even mixed and odd mixed loaders. Each loader also passes the sample position twice, once for the signal and once for the window, so a change made in one place can silently leave another core wrong. Please state this rule once and have all five loaders use it. The generated kernel source must stay byte for byte the same for every plan, and no declared function may change its signature.

Five emitters turn signal samples into the input of a transform: `emit_load`, `emit_core_warp`, `emit_core_ept16`, `emit_mixed_load_even` and `emit_mixed_load_odd`. Each of them builds the same product by hand: an optional cast, `yb[refl(frame*hop + position)]`, and the window factor at that position. Four of them also open and close the `frame < NFRAMES` block with a pair of raw strings, and the odd loader writes the same test on one line.

The generated text is consistent today, so this is not a wrong result to repair. The weakness is that the rule has five copies, and each copy states the position twice: once inside the format string for the signal and once as the last argument of `window_expr`. In the warp core, for example, the imaginary part has `2*$+1` in the format and `"2*" + e + "+1"` in the argument. If someone changes one of these and misses the other, the kernel still compiles and multiplies each sample by its neighbour's window value.

Such a mistake would also be confined to one core, because the plan decides which loader runs. A transform length that selects another core would still look right, which makes the error hard to find. The mel and CQT kernels build on `emit_pow2_core`, and mel also uses `emit_mixed_core`, so the same loaders reach well beyond the plain STFT.

The natural unit to share is the sample expression. I want a helper, `frame_sample`, that takes the position as text and uses that one string both in the reflect map and in the call to `window_expr`. The two then cannot disagree. This works because in all five loaders the two spellings are already identical once substituted: `s0` and `s1` in `emit_load`, the bare loop variable in the odd loader, and `2*i` with `2*i+1` elsewhere.

On top of that, the warp, ept16 and even mixed loaders all read samples `2i` and `2i+1` into a real and an imaginary name. A small `emit_sample_pair` covers those three. `emit_load` first stores its two positions in `s0` and `s1`, so it calls `frame_sample` directly. Forcing it through the pair helper would change the names in its output.

The warp and ept16 cores share more than the sample expression. Both declare an index and two zeroed scalars per register, both fill them inside a single guarded block, and both pack them into fresh `z` values. They differ in the name prefixes, `ie`, `a`, `b` against `k`, `ar`, `ai`, and in the index text, where warp writes the constant first and ept16 writes `tid` first. So `emit_register_load` takes the three prefixes and the list of index expressions, and returns the `z` names. Each core keeps the one thing that is really its own, namely which points a thread holds.

I considered merging the loaders completely, with one function that takes a layout and writes any of the five. That would need flags for bit reversal, destination buffer, loop or no loop, and packed or real input, and it would hide the differences that matter. The cores should go on saying where their points come from and where they go. Only the part that is the same everywhere moves out.

The output has to stay byte for byte what it is, and that limits how far I can unify. `emit_load` writes its zeros as `v0 = ($)0` with spaces, while the even mixed loader writes `v0=($)0` without them, so those declarations stay with their callers. The odd loader keeps its one-line `if (frame < NFRAMES) v = ...;`, because the block form would put the assignment on its own line. Evening these out would be harmless to the kernel, but it would alter source text that tests may compare, for no benefit.

Take a hop of 128, a table window, and equal input and arithmetic types, so that the cast is empty. For half 256 and 32 lanes, the warp core holds 8 points per lane, and its register 1 currently gives `int ie1 = 32 + tid;` and then `b1 = yb[refl(frame*128 + 2*ie1+1)] * win[2*ie1+1];`. With the shared helpers, the index text is `32 + tid` and the position string is `2*ie1+1`, used for both the signal and the window. The two lines come out the same.

The ept16 core with half 256 and a first radix of 16 is the second check. Register 1 now gives `int k1 = tid + 16;` and `ar1 = yb[refl(frame*128 + 2*k1)] * win[2*k1];`. The index list holds `tid + 16` at position 1, and the pair helper receives `ar1`, `ai1` and `k1`, so both lines are again unchanged. I join prefix and number in C++ before the format sees them, which avoids two adjacent `$` marks in a template.

The order of calls that take fresh names matters as much as the text. The register load asks for one `z` name per point, after the guarded block and in ascending order, exactly where both cores ask for them today. Nothing in `frame_sample` or the guard draws a fresh name, so the builder's counter reaches the rest of each core with the same value, and all later names stay put.

The guard itself becomes `emit_frame_guard`, which takes the body as a function. Frames past `NFRAMES` must skip the reads but still reach the barriers and, in the warp core, the shuffles, and a helper whose braces close by construction makes that boundary easier to see. `emit_recombine` opens the same block around its stores, so it should use the helper too. Its contents only move one level deeper in the C++ source, while the blanks in the generated lines come from `f` and do not change.

Two smaller repetitions belong to the same rule. The pointer `yb` to the batch item's signal row is written in `emit_stft` and again in both mixed cores, although every sample expression depends on it. The mixed cores also repeat `tid`, `frame`, `batch` and `bufA` word for word. I would write the pointer once and give the mixed cores one shared opening that uses it. Their `register_f64_luts` calls stay separate, since the even core passes `s.n_fft` and the odd core passes `2 * n`.

The declared functions keep their signatures, and the new helpers live in the unnamed namespace, so no other file has to change. A useful test would compare the complete `emit_stft` text before and after for cores 0, 1 and 3 and for an even and an odd mixed plan. It should cover a table window and a computed one, and an input type that differs from the arithmetic type, so that the cast appears. Calling `emit_recombine` directly, as the existing emitter test does, should give the same text as well.

@@ -6,6 +6,10 @@
  * feature. Core 2 goes instead to emit_mixed_stft, which gives each frame its own threadgroup and
  * runs Stockham passes. The emitted body uses the macros written before it (PAD, refl, SHP, NB, F,
  * TPF, TWN), so the prelude text must come first.
+ *
+ * Every core reads the signal through the frame input helpers below: frame_sample is the one place
+ * that knows how a position in a frame becomes a windowed sample, and emit_frame_guard is the one
+ * block that keeps frames past NFRAMES away from the signal and the output.
  */
 #include "metal/stft/emit_stft.h"
 
@@ -33,6 +37,80 @@
 // True when any of the three element types is Dtype 0. In that case the prelude asks the backend
 // for the Dtype 0 headers instead of those of the arithmetic type.
 bool any_half(const Spec& s) { return s.dtype == 0 || s.in_dtype == 0 || s.out_dtype == 0; }
+
+// ---- frame input, shared by every core ----
+
+// Declares yb, the first sample of this batch item's signal row. frame_sample reads through it.
+void emit_row_ptr(Builder& b, const Spec& s) {
+    b.f("const DEV $* yb = y + (I64)batch * SIG_LEN;", b.be->scalar(s.in_dtype));
+}
+
+// Encloses the lines body writes in the test for a frame that exists. Frames at or past NFRAMES
+// skip them, so barriers and shuffles, which every thread must reach, belong outside.
+void emit_frame_guard(Builder& b, const std::function<void()>& body) {
+    b.fraw("  if (frame < NFRAMES) {\n");
+    body();
+    b.fraw("  }\n");
+}
+
+// The windowed sample at position pos of the frame, as an expression of the arithmetic type. The
+// same text goes to the reflect map and to the window, so the two always agree. With hop 128, a
+// table window and pos "2*k0+1" this is yb[refl(frame*128 + 2*k0+1)] * win[2*k0+1].
+std::string frame_sample(const Builder& b, const Spec& s, const std::string& pos) {
+    const Backend& be = *b.be;
+    return Builder::subst("$yb[refl(frame*$ + $)] * $",
+                          {sample_cast(s, be), std::to_string(s.hop), pos,
+                           window_expr(s, be, be.scalar(s.dtype), pos)});
+}
+
+// Assigns samples 2i and 2i+1 of the frame to re and im, the two parts of packed point i. Both
+// names must be declared already.
+void emit_sample_pair(Builder& b, const Spec& s, const std::string& re, const std::string& im,
+                      const std::string& i) {
+    b.f("$ = $;", re, frame_sample(b, s, "2*" + i));
+    b.f("$ = $;", im, frame_sample(b, s, "2*" + i + "+1"));
+}
+
+// Name prefixes of a register load; the register's number follows each of them.
+struct PairRegs {
+    std::string index;
+    std::string re;
+    std::string im;
+};
+
+// Loads one packed point per entry of points into registers and returns their cplx names. An entry
+// is the index expression of its point. Frames past NFRAMES get zeros, and only the reads are
+// guarded.
+std::vector<std::string> emit_register_load(Builder& b, const Spec& s, const PairRegs& regs,
+                                            const std::vector<std::string>& points) {
+    const std::string T = b.be->scalar(s.dtype);
+    const int count = static_cast<int>(points.size());
+    const auto reg = [](const std::string& prefix, int i) { return prefix + std::to_string(i); };
+    for (int i = 0; i < count; ++i) {
+        b.f("int $ = $;", reg(regs.index, i), points[i]);
+        b.f("$ $=($)0, $=($)0;", T, reg(regs.re, i), T, reg(regs.im, i), T);
+    }
+    emit_frame_guard(b, [&] {
+        for (int i = 0; i < count; ++i)
+            emit_sample_pair(b, s, reg(regs.re, i), reg(regs.im, i), reg(regs.index, i));
+    });
+    std::vector<std::string> z(count);
+    for (int i = 0; i < count; ++i) {
+        z[i] = b.fresh("z");
+        b.f("cplx $ = cmk($, $);", z[i], reg(regs.re, i), reg(regs.im, i));
+    }
+    return z;
+}
+
+// Opens the body of a mixed kernel, even or odd: the ids, the work buffer and the signal row.
+void emit_mixed_frame_ids(Builder& b, const Spec& s) {
+    b.f("int tid = $;", b.be->tid_in_block());
+    // Frame and batch come straight from the grid, which gives one frame per group.
+    b.f("int frame = $;", b.be->block_x());
+    b.f("int batch = $;", b.be->block_y());
+    b.f("TG cplx* bufA = sh_all;");
+    emit_row_ptr(b, s);
+}
 
 // The parameters every "tonvik_stft" kernel shares: y, out, tw, win, [bt,
 // bq], NFRAMES, SIG_LEN, [feature scalars], then sh_all.
@@ -140,7 +218,6 @@
 
 void emit_load(Builder& b, const Spec& s) {
     const std::string T = b.be->scalar(s.dtype);
-    const std::string cast = sample_cast(s, *b.be);
     // Each thread packs samples 2i and 2i+1 of the frame as the real and imaginary parts of one
     // complex value. This yields half complex points per frame.
     b.range("i", "tid", std::to_string(s.n_fft / 2), "TPF", [&](const std::string& i) {
@@ -148,10 +225,10 @@
         b.f("$ v0 = ($)0, v1 = ($)0;", T, T, T);
         // Frames at or past NFRAMES load zeros but still write sh, so every frame runs the same
         // passes and barriers.
-        b.fraw("  if (frame < NFRAMES) {\n");
-        b.f("v0 = $yb[refl(frame*$ + s0)] * $;", cast, s.hop, window_expr(s, *b.be, T, "s0"));
-        b.f("v1 = $yb[refl(frame*$ + s1)] * $;", cast, s.hop, window_expr(s, *b.be, T, "s1"));
-        b.fraw("  }\n");
+        emit_frame_guard(b, [&] {
+            b.f("v0 = $;", frame_sample(b, s, "s0"));
+            b.f("v1 = $;", frame_sample(b, s, "s1"));
+        });
         // Storing at the bit-reversed index lets the in-order radix-2 passes produce the transform
         // in natural order.
         b.f("sh[SHP(brev($))] = cmk(v0, v1);", i);
@@ -269,22 +346,22 @@
 void emit_recombine(Builder& b, const Spec& s, const std::string& buf) {
     const std::string T = b.be->scalar(s.dtype);
     const int half = s.n_fft / 2;
-    b.fraw("  if (frame < NFRAMES) {\n");
-    // Bins are frame-major: frame f of batch item b starts at (b*NFRAMES + f)*NB.
-    b.f("I64 ob = ((I64)batch*NFRAMES + frame) * NB;");
-    emit_recombine_bins(
-        b, s, buf,
-        [&](const std::string& k, const std::string& re, const std::string& im) {
-            b.f("$", store_stmt(*b.be, s.mode, s.out_dtype, T, "out[ob + " + k + "]", re, im));
-        },
-        [&](const std::string& re) {
-            // Only thread 0 stores the single Nyquist value, at bin half, with a zero imaginary
-            // part.
-            b.f("if (tid == 0) $",
-                store_stmt(*b.be, s.mode, s.out_dtype, T, "out[ob + " + std::to_string(half) + "]", re,
-                           "(" + T + ")0"));
-        });
-    b.fraw("  }\n");
+    emit_frame_guard(b, [&] {
+        // Bins are frame-major: frame f of batch item b starts at (b*NFRAMES + f)*NB.
+        b.f("I64 ob = ((I64)batch*NFRAMES + frame) * NB;");
+        emit_recombine_bins(
+            b, s, buf,
+            [&](const std::string& k, const std::string& re, const std::string& im) {
+                b.f("$", store_stmt(*b.be, s.mode, s.out_dtype, T, "out[ob + " + k + "]", re, im));
+            },
+            [&](const std::string& re) {
+                // Only thread 0 stores the single Nyquist value, at bin half, with a zero imaginary
+                // part.
+                b.f("if (tid == 0) $",
+                    store_stmt(*b.be, s.mode, s.out_dtype, T, "out[ob + " + std::to_string(half) + "]", re,
+                               "(" + T + ")0"));
+            });
+    });
 }
 
 int frame_area(const Spec& s) {
@@ -322,7 +399,7 @@
     // Frame f_local's area starts after the TWN twiddles plus f_local areas of frame_area values
     // each.
     b.f("TG cplx* sh = sh_all + TWN + (long)f_local * $;", area);
-    b.f("const DEV $* yb = y + (I64)batch * SIG_LEN;", be.scalar(s.in_dtype));
+    emit_row_ptr(b, s);
     emit_lut_stage(b, s);
     emit_pow2_core(b, s);
     // A negative feature code stores plain bins; any other code fuses the feature into the
@@ -391,31 +468,16 @@
 
 void emit_core_warp(Builder& b, const Spec& s) {
     const Backend& be = *b.be;
-    const std::string T = be.scalar(s.dtype);
-    const std::string cast = sample_cast(s, be);
     const int half = s.n_fft / 2;
     const int W = s.tpf;
     // Each of the W lanes holds E points, at indices tid + W*h. With half 256 and W 32, E is 8 and
     // lane 5 holds 5, 37, ..., 229.
     const int E = half / W;
-    for (int h = 0; h < E; ++h) {
-        b.f("int ie$ = $ + tid;", h, W * h);
-        b.f("$ a$=($)0, b$=($)0;", T, h, T, h, T);
-    }
+    std::vector<std::string> points(E);
+    for (int h = 0; h < E; ++h) points[h] = std::to_string(W * h) + " + tid";
     // Only the loads are guarded. Every lane, including those of frames past NFRAMES, must reach
     // the shuffles below.
-    b.fraw("  if (frame < NFRAMES) {\n");
-    for (int h = 0; h < E; ++h) {
-        const std::string e = "ie" + std::to_string(h);
-        b.f("a$ = $yb[refl(frame*$ + 2*$)] * $;", h, cast, s.hop, e, window_expr(s, be, T, "2*" + e));
-        b.f("b$ = $yb[refl(frame*$ + 2*$+1)] * $;", h, cast, s.hop, e, window_expr(s, be, T, "2*" + e + "+1"));
-    }
-    b.fraw("  }\n");
-    std::vector<std::string> z(E);
-    for (int h = 0; h < E; ++h) {
-        z[h] = b.fresh("z");
-        b.f("cplx $ = cmk(a$, b$);", z[h], h, h);
-    }
+    std::vector<std::string> z = emit_register_load(b, s, {"ie", "a", "b"}, points);
     // An E-point transform over each lane's own points, followed by multiplication by w^k (w is
     // the half-point twiddle of tid), completes the first factor. Powers of w are built by
     // repeated multiplication.
@@ -457,31 +519,15 @@
 }
 
 void emit_core_ept16(Builder& b, const Spec& s) {
-    const Backend& be = *b.be;
-    const std::string T = be.scalar(s.dtype);
-    const std::string cast = sample_cast(s, be);
     const int half = s.n_fft / 2;
     // Each thread owns one first-stage group: R0 points at stride half/R0, with no loop over tid.
     // With half 256 and R0 16, tid 3 loads points 3, 19, ..., 243 and stores sh[48..63].
     const std::vector<int> radices = pow2_schedule(log2_of(half), 4);
     const int R0 = radices.front();
     b.fraw("  {  // EPT16 stage 0: fused load + radix-$\n", R0);
-    for (int l = 0; l < R0; ++l) {
-        b.f("int k$ = tid + $;", l, l * (half / R0));
-        b.f("$ ar$=($)0, ai$=($)0;", T, l, T, l, T);
-    }
-    b.fraw("  if (frame < NFRAMES) {\n");
-    for (int l = 0; l < R0; ++l) {
-        const std::string k = "k" + std::to_string(l);
-        b.f("ar$ = $yb[refl(frame*$ + 2*$)] * $;", l, cast, s.hop, k, window_expr(s, be, T, "2*" + k));
-        b.f("ai$ = $yb[refl(frame*$ + 2*$+1)] * $;", l, cast, s.hop, k, window_expr(s, be, T, "2*" + k + "+1"));
-    }
-    b.fraw("  }\n");
-    std::vector<std::string> z(R0);
-    for (int l = 0; l < R0; ++l) {
-        z[l] = b.fresh("z");
-        b.f("cplx $ = cmk(ar$, ai$);", z[l], l, l);
-    }
+    std::vector<std::string> points(R0);
+    for (int l = 0; l < R0; ++l) points[l] = "tid + " + std::to_string(l * (half / R0));
+    const std::vector<std::string> z = emit_register_load(b, s, {"k", "ar", "ai"}, points);
     const std::vector<std::string> y = emit_radix_dft(b, z, R0, false);
     for (int t = 0; t < R0; ++t) b.f("sh[SHP(tid*$ + $)] = $;", R0, t, y[t]);
     b.fraw("  }\n");
@@ -515,15 +561,11 @@
 
 void emit_mixed_load_even(Builder& b, const Spec& s, int m) {
     const std::string T = b.be->scalar(s.dtype);
-    const std::string cast = sample_cast(s, *b.be);
     // The even plan packs sample pairs into m = n_fft/2 complex points, as emit_load does but in
     // natural order, since the Stockham passes need no reversal.
     b.range("i", "tid", std::to_string(m), "TPF", [&](const std::string& i) {
         b.f("$ v0=($)0, v1=($)0;", T, T, T);
-        b.fraw("  if (frame < NFRAMES) {\n");
-        b.f("v0 = $yb[refl(frame*$ + 2*$)] * $;", cast, s.hop, i, window_expr(s, *b.be, T, "2*" + i));
-        b.f("v1 = $yb[refl(frame*$ + 2*$+1)] * $;", cast, s.hop, i, window_expr(s, *b.be, T, "2*" + i + "+1"));
-        b.fraw("  }\n");
+        emit_frame_guard(b, [&] { emit_sample_pair(b, s, "v0", "v1", i); });
         b.f("bufA[SHP($)] = cmk(v0, v1);", i);
     });
     b.barrier();
@@ -531,12 +573,12 @@
 
 void emit_mixed_load_odd(Builder& b, const Spec& s, int n) {
     const std::string T = b.be->scalar(s.dtype);
-    const std::string cast = sample_cast(s, *b.be);
     // The odd plan loads n real samples with zero imaginary parts, so the full n-point transform
     // follows.
     b.range("k", "tid", std::to_string(n), "TPF", [&](const std::string& k) {
         b.f("$ v=($)0;", T, T);
-        b.f("if (frame < NFRAMES) v = $yb[refl(frame*$ + $)] * $;", cast, s.hop, k, window_expr(s, *b.be, T, k));
+        // A single read per point: the guard stays on the line of the assignment.
+        b.f("if (frame < NFRAMES) v = $;", frame_sample(b, s, k));
         b.f("bufA[SHP($)] = cmk(v, ($)0);", k, T);
     });
     b.barrier();
@@ -544,12 +586,7 @@
 
 std::string emit_mixed_even_core(Builder& b, const Spec& s, int m, const std::vector<int>& radices) {
     register_f64_luts(b, s.dtype, s.n_fft, "tw", radices);
-    b.f("int tid = $;", b.be->tid_in_block());
-    // Frame and batch come straight from the grid, which gives one frame per group.
-    b.f("int frame = $;", b.be->block_x());
-    b.f("int batch = $;", b.be->block_y());
-    b.f("TG cplx* bufA = sh_all;");
-    b.f("const DEV $* yb = y + (I64)batch * SIG_LEN;", b.be->scalar(s.in_dtype));
+    emit_mixed_frame_ids(b, s);
     emit_mixed_load_even(b, s, m);
     // Returns the name of the buffer in which the Stockham passes leave the result.
     return emit_stockham_passes(b, "bufA", m, radices, s.tpf, false);
@@ -557,11 +594,7 @@
 
 std::string emit_mixed_odd_core(Builder& b, const Spec& s, int n, const std::vector<int>& radices) {
     register_f64_luts(b, s.dtype, 2 * n, "tw", radices);
-    b.f("int tid = $;", b.be->tid_in_block());
-    b.f("int frame = $;", b.be->block_x());
-    b.f("int batch = $;", b.be->block_y());
-    b.f("TG cplx* bufA = sh_all;");
-    b.f("const DEV $* yb = y + (I64)batch * SIG_LEN;", b.be->scalar(s.in_dtype));
+    emit_mixed_frame_ids(b, s);
     emit_mixed_load_odd(b, s, n);
     return emit_stockham_passes(b, "bufA", n, radices, s.tpf, false);
 }
